When LayoutCheck::faults() finds something, all a developer gets is text: names, classes and rectangles. On a machine with no screen to look at, working out what "[340,20 80×24]" looked like means rebuilding the window by hand. I want an opt-in: when the environment variable LAYOUTCHECK_PICTURES names a directory, a faults() call that reports faults also saves a PNG of each window its faults are measured in, with the reported rectangles framed, and prints where each picture went. Item view cells should be framed too. With the variable unset or empty, nothing changes, and the returned texts stay the same either way.

At present faults() joins the results of five checks into one QStringList and returns it. A fault's only record of where the problem lies is printed text, chiefly the rectangle that describe() prints, which it computes with mapTo and passes straight to rectText. Once the string is built, the QRect is gone. A test that fails on a machine without a display therefore leaves numbers behind and no view of the window they were measured in.

Take a window named settings that holds a QPushButton named save with the text "Save changes", at 340,20 and 80 by 24 in size. If a check finds fault with it, describe() returns save (QPushButton) "Save changes" [340,20 80×24]. That is precise, but it does not show what lies beside the button, or whether the layout or the text is to blame. A picture with that rectangle framed answers both at a glance.

The need comes down to two things: keeping the rectangles that faults mention, and drawing them on a picture of the right window. The second is easy with Qt, because QWidget::grab() renders a widget into a pixmap even when no one is looking at a screen. The first needs a place where every rectangle passes through, and describe() is the natural one, since it already has both the widget and the window whose coordinates it uses.

The alternative is to give each check an extra output parameter for its rectangles. cutTextsOf already has one for flagged widgets, but the checks that faults() calls as narrowViews, overlaps and offScreen are public functions with signatures declared in the header. Each would need an internal twin and a wrapper, only to carry data that is of use when pictures are asked for. Reading the rectangles back out of the finished strings would be worse still, because it would tie the pictures to the wording of the messages.

So I keep a pointer in the unnamed namespace, marks, which is null by default, and a small function mark() that appends to the list only when the pointer is set. faults() points it at a local list for the length of the call through QScopedValueRollback, so it goes back to its earlier value however the function is left. File-level state is not something I like much, but widgets belong to the GUI thread anyway, so two calls should not gather at the same time.

Each Mark holds the window that was passed to describe(), not the result of w->window(). The difference matters: the printed rectangle is relative to the window argument, and that argument may be a popup, or a plain widget that a test passes in as its root. Grabbing exactly that widget means the frame lands where the message says. The window is held in a QPointer, so one that disappears before the picture is taken is skipped.

Item view cells need a call of their own. The cell fault describes the view through describe(), and then prints the cell's rectangle separately, mapped from the viewport. Without another mark the picture would frame a whole table and leave the reader to count rows. With it, a cell that prints as [12,60 90×24] gets its own frame inside the frame of its view. I compute that rectangle once and use it for both the mark and the text, so the two cannot drift apart.

The other checks that faults() runs probably all name their widgets through describe(), but that still has to be checked against each message they build. Any check that did so would be framed with no further work. An overlap names two widgets and so yields two frames, and a view with several bad cells is marked several times, which only draws the same frame again. I see no reason to remove duplicates.

For the button above, the returned string is the same under the new code. With LAYOUTCHECK_PICTURES set to a directory, the window is also grabbed and a red outline is drawn over the button's outermost points, from 340 to 419 across and from 20 to 43 down. A white outline goes one point outside it. The white one is there because a red frame alone would vanish on a red button. QPainter works in points on a pixmap that carries a device pixel ratio, so a scaled screen needs no conversion.

A rectangle can run past the edge of the window, and that is often the very fault being reported. The painter clips whatever falls outside the pixmap, so such a frame shows as an open shape, which is a fair picture of the problem. I do not clip to the widget's parents. A control that reaches beyond its scroll area is then framed where it would lie, and that tells the reader more than a frame cut to its visible part.

File names have to survive two things: repeated calls in one test program, and several programs writing to one directory. The name is therefore made of the window's object name, the process id and a running number. In a process with id 4711 the first picture of the window above becomes settings-4711-1.png. A window with no object name uses its class name. Characters that could upset a path are replaced by underscores, so an object name such as a/b c turns into a_b_c.

The saved path goes out through qInfo() rather than into the returned list. Adding an entry to the list would make its size depend on the environment, and a test that counts faults would then behave differently with pictures turned on. A directory that cannot be created, or a picture that cannot be written, gives a qWarning() and nothing more, because a problem with a diagnostic aid should not turn into a layout fault.

With the variable unset or empty, marks stays null, mark() does nothing, and no picture is grabbed for this purpose. With it set and no faults found, the list is empty, so neither a directory nor a file is created. Tests also call single checks such as cutTexts, overlaps and paintedCuts directly, sometimes once for the condition and again for the message. Those calls save no pictures, which keeps the option to the combined check and avoids doubles.

A test can set the variable with qputenv to a temporary directory, call faults() on a window holding a label that is too narrow for its text, and expect one PNG with a red pixel at the label's top-left corner. It should also pin down that the returned list equals the one from a run without the variable, that a window free of faults leaves the directory uncreated, and that an elided table cell without a tooltip is framed at its own rectangle. The variable should be unset afterwards, so that later tests write no files.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,12 +75,30 @@
     return {};
 }
 
+// A rectangle a fault names, in the coordinates of the window the fault measures it in.
+struct Mark {
+    QPointer<QWidget> window;
+    QRect rect;
+};
+
+// Where the rectangles to frame in pictures are gathered: set only while faults() runs with
+// pictures asked for, null otherwise.
+QList<Mark> *marks = nullptr;
+
+void mark(QWidget *window, const QRect &rect)
+{
+    if (marks)
+        *marks << Mark{window, rect};
+}
+
+// Names the widget in a fault, and marks it for the fault's picture.
 QString describe(QWidget *window, QWidget *w)
 {
+    const QRect own(w->mapTo(window, QPoint(0, 0)), w->size());
+    mark(window, own);
     return QStringLiteral("%1 (%2) \"%3\" %4")
         .arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName(),
-             QString::fromLatin1(w->metaObject()->className()), shownText(w),
-             rectText(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
+             QString::fromLatin1(w->metaObject()->className()), shownText(w), rectText(own));
 }
 
 bool shownIn(QWidget *w, QWidget *window)
@@ -285,11 +307,14 @@
                 && index.data(Qt::ToolTipRole).toString() == text;
             if (elided)
                 continue;
+            // The view is marked as it is described; the cell gets a frame of its own.
+            const QRect cellInWindow(view->viewport()->mapTo(window, cell.topLeft()), cell.size());
+            mark(window, cellInWindow);
             faults << QStringLiteral("%1: %2 cell (%3, %4) \"%5\" %6 cut: text %7 wide in a room of %8%9%10")
                           .arg(windowName(window), describe(window, view))
                           .arg(r)
                           .arg(c)
-                          .arg(text.left(80), rectText(QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size())))
+                          .arg(text.left(80), rectText(cellInWindow))
                           .arg(neededWidth)
                           .arg(room)
                           .arg(fitsHeight ? QString() : QStringLiteral(", its lines taller than the cell"),
@@ -898,12 +923,72 @@
     return faults;
 }
 
+namespace {
+
+// The picture's file name: the window's name, the process (several test programs may share the
+// directory) and a number that grows with each picture of this process.
+QString pictureName(QWidget *window)
+{
+    static int count = 0;
+    QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                  : window->objectName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2-%3.png").arg(name).arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Saves each window the marks lie in as it is drawn, with its marked rectangles framed.
+void savePictures(const QString &directory, const QList<Mark> &found)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "LayoutCheck: cannot create the directory for pictures" << directory;
+        return;
+    }
+    QList<QWidget *> windows;
+    for (const Mark &m : found) {
+        QWidget *window = m.window.data();
+        if (window && !windows.contains(window))
+            windows << window;
+    }
+    for (QWidget *window : std::as_const(windows)) {
+        QPixmap picture = window->grab();
+        if (picture.isNull())
+            continue;
+        QPainter painter(&picture);
+        for (const Mark &m : found) {
+            if (m.window.data() != window)
+                continue;
+            // A white line around the red one keeps the frame visible on a red widget.
+            const QRect frame = m.rect.adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+            painter.setPen(Qt::red);
+            painter.drawRect(frame);
+        }
+        painter.end();
+        const QString path = QDir(directory).absoluteFilePath(pictureName(window));
+        if (picture.save(path))
+            qInfo().noquote() << "LayoutCheck: faults framed in" << path;
+        else
+            qWarning().noquote() << "LayoutCheck: cannot save the picture" << path;
+    }
+}
+
+} // namespace
+
+// With LAYOUTCHECK_PICTURES set to a directory, the windows with faults are also saved there as
+// pictures; the returned faults are the same with and without it.
 QStringList faults(QWidget *window, const Options &options)
 {
+    const QString directory = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    QList<Mark> found;
+    const QScopedValueRollback<QList<Mark> *> gathering(marks, directory.isEmpty() ? nullptr : &found);
     QSet<QWidget *> flagged;
     const QStringList cut = cutTextsOf(window, &flagged);
-    return cut + paintedCutsOf(window, flagged) + narrowViews(window) + overlaps(window, options)
+    const QStringList all = cut + paintedCutsOf(window, flagged) + narrowViews(window) + overlaps(window, options)
         + offScreen(window, options);
+    if (!found.isEmpty())
+        savePictures(directory, found);
+    return all;
 }
 
 } // namespace LayoutCheck
